The placement test only ever runs with the default distance between the opener and the new window, so a caller's own gap could be ignored without a failure. Check that a requested gap is kept on whichever side is taken, including zero, and that it counts when judging room.

The loop calls `core::desktop::placeBeside` with `row.opener`, `row.preferred`, `row.minimum` and `row.area`, and nothing else. The header declares a fifth parameter, `int gap = 8`, so every row is judged with a gap of 8. If the function used a fixed 8 internally, or applied the caller's value on one side only, this loop would still pass.

I prefer a second test with its own small table to a gap column in the existing `Row`. With a column, the loop would pass the gap explicitly and the default argument would no longer be exercised. Keeping the four-argument call leaves the 8 pinned, and the new table covers the explicit argument. One preferred size of 300 by 300, one minimum of 100 by 100 and one area of 1280 by 800 are enough, so only the opener, the gap and the expected place vary.

The gap has two effects: it sets the offset, and it takes away room. The opener (660, 100, 300, 300) shows both. Its right edge is at 960, so with a gap of 0 the window goes to (960, 100, 300, 300), touching the opener. With a gap of 30 it would start at 990 and end at 1290, past the 1280 of the area, so it belongs on the left at 660 - 30 - 300 = 330. The default of 8 would instead give 968 on the right, so neither expectation can pass if the argument is ignored.

Below and above need a row each, because the vertical offset is probably computed separately from the horizontal one. Narrowing matters too: for the opener (200, 200, 800, 400) and a gap of 20, the right side has 260 pixels and each of the others 180, so the window should be 260 wide at x 1020. I choose openers where one side clearly has the most room, so no expectation rests on how ties are broken. The comment at the top of the file should also mention the distance.

@@ -2,7 +2,7 @@
 // Where a window opened from another goes, over a table of openers and
 // screens: beside the opener where a side has room, narrowed where it must
 // be, on the opener's screen, and where no side has room, covering the
-// least of it.
+// least of it; and at the distance from the opener that is asked for.
 
 #include "core/desktop/windowplacement.h"
 
@@ -54,4 +54,26 @@
     }
 }
 
+TEST(WindowPlacement, KeepsTheGapAskedFor)
+{
+    struct Row
+    {
+        const char *name;
+        QRect opener;
+        int gap;
+        QRect place;
+    };
+    const QRect area(0, 0, 1280, 800);
+    const Row rows[] = {
+        {"no gap: touching on the right", {660, 100, 300, 300}, 0, {960, 100, 300, 300}},
+        {"too wide a gap for the right: the left", {660, 100, 300, 300}, 30, {330, 100, 300, 300}},
+        {"below", {200, 100, 900, 300}, 30, {200, 430, 300, 300}},
+        {"above", {200, 400, 900, 300}, 30, {200, 70, 300, 300}},
+        {"narrowed to what the gap leaves", {200, 200, 800, 400}, 20, {1020, 200, 260, 300}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(core::desktop::placeBeside(row.opener, {300, 300}, {100, 100}, area, row.gap), row.place) << row.name;
+    }
+}
+
 } // namespace
